The walk tests can run the walk with run counts in one place only, where the test builds its own counts and bound by hand, and the shared `walk` helper accepts no bound. As a result, several documented limits go unchecked. Please make walks with counts or a bound easy to write. Then cover how near a forward branch target must be to be taken uncounted, a target behind the branch, an entry that has no count, a taken address that did not run, and the instruction and template-byte bounds. Existing expectations must stay as they are.

The fixture's `walk` helper binds the recompiler to the test image, calls `rc.discover` with an entry and the template table, and collects the addresses of the records. It has no parameter for a bound, so a test that needs one has to repeat all of that. The test of the straight run after a counted start does so: it calls `rc.init`, allocates a count vector, sets up a `walk_bound`, points `run_only` at the counts, and runs its own loop over the records. That is a lot of setup for one comparison, and it discourages further cases.

The recompiler's header states more rules than that test exercises. With `run_only` set, the walk takes only instructions whose count is not 0 and the straight run after each, entries aside. A bound allows at most so many instructions and template bytes, but the first instruction is always taken. The walk after a frame depends on these rules, so a mistake in them would compile code that never ran, or leave out code that did.

The rule most worth pinning is the one shared with the execute loop. `m68000_straight_run_start` decides whether a start is the next of a straight run, which the execute loop neither counts nor looks up. The walk has to treat the same starts as run. If the walk's limit were tighter, it would miss instructions that have no count precisely because the device never counts them. If it were looser, it would take targets the device would have counted had they run.

I solve the setup first. `walk` gets an optional pointer to a `walk_bound`, null by default, and passes it to `discover`, so the calls with no argument keep their meaning. The fixture also gets a `heat` vector with one count for each word of the image, all zero at the start, and a `walk_run` helper that takes `module_bound()`, sets `run_only` to `heat.data()` and calls `walk`. The parameter is a pointer because `discover` itself takes the bound by address. I expect its own defaults to be null too, since a pointer default could hardly be anything else.

Keeping the counts in the fixture, instead of passing a list of counted addresses to the helper, lets a test set exact values. The existing test gives `MAIN` a count of 5 and `far` a count of 0 or 1, and it can keep precisely those inputs. Its expected vectors and its failure message stay as they are. The only difference in what it does is that `rc.init` now runs before each of its two walks, which the header describes as deleting the modules and binding the image again.

For the limit on forward targets, I put a short BRA at `MAIN` and move its target from 4 to 14 bytes away in steps of 2. A distance of 2 is left out because the displacement byte would be 0, which is the opcode of the word form. The expected result comes from `m68000_straight_run_start` itself, so the test pins the agreement between walk and device instead of restating a number. At distance 10 the function computes 10 - 2 = 8, which is within its limit of 8, so the walk must give `MAIN`, `MAIN + 10` and `MAIN + 12`. At distance 12 it computes 10, so the walk must give `MAIN` alone.

A target behind the branch needs its own case, because the distance is computed in unsigned arithmetic. With a BNE at `MAIN + 4` going back to `MAIN`, the difference wraps to a very large number, so the target is not part of a straight run although it lies only 4 bytes away. It must be taken when its count is 1 and left when its count is 0. An implementation that compared the absolute distance would fail here. I test membership instead of the whole vector, so that the case does not depend on the order in which a backward target is reported.

In that same test the entry's own count stays 0. This covers the statement that entries are taken whatever their count, and it needs no separate program. I do not assert anything about the instruction after the uncounted entry, because the header speaks most clearly about the entry itself and I would rather not pin a guess.

Taken addresses and counts also meet. A program that loads `ROUTINE` into A0 with LEA and then executes JSR (A0) makes the plain walk follow the routine. With counts, and only `MAIN` counted, the routine must be left, since it is not an entry and its count is 0. I check both walks over the same image, so the second result cannot pass merely because the routine looks like data. I also check that the JSR at `MAIN + 6` is taken, as it is 6 bytes after a counted start. The RTS after the JSR is left unasserted, because a return is a different question from a straight run.

For the bounds, a run of three NOPs and an RTS is enough. An instruction bound of 3 must give the first three addresses, and bounds of 4 and 5 must both give all four. A bound of 0 must still give `MAIN`, the same as a bound of 1, because the first instruction is always taken. Clamping the bound between 1 and the length of the run expresses all of these in one expectation.

The template-byte bound is harder to state exactly, since the size of a template is generated and should not be written into a test. A bound of 1 byte avoids the problem: one byte is certainly less than the NOP's body, so the walk has to stop after the first instruction, whether it checks before or after adding it. The instruction limit stays at the module's full value there, so only the byte limit can be responsible.

Finally, the comment at the top of the file speaks only of taken addresses and data, so it needs a sentence about how far the walk goes. The helpers and the new cases use headers the file already includes; `std::clamp` comes from `<algorithm>`. All of this is confined to the tests and asks nothing new of the recompiler.

@@ -1,7 +1,8 @@
 // The walk's taken addresses: code a program reaches only through a
 // register (its address loaded by LEA, PEA or MOVE.L #) or through a switch
 // table, walked where it looks like code, and data left alone. Real decode
-// table and templates: the walk looks at which opcodes have a body.
+// table and templates: the walk looks at which opcodes have a body. Also how
+// far the walk goes with counts of what ran and within a bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 struct Walk : ::testing::Test {
 	m68000_cpu cpu;
 	std::vector<u16> rom = std::vector<u16>(0x1000, ILLEGAL); // 8 KB
+	std::vector<u8> heat = std::vector<u8>(0x1000, 0);        // walk_run's counts, one a word
 	m68000_recompiler rc;
 
 	void SetUp() override { cpu.start(); }
@@ -42,13 +44,21 @@
 			address += 2;
 		}
 	}
-	std::vector<u32> walk(u32 entry = MAIN)
+	// The addresses walked from entry, within bound where one is given.
+	std::vector<u32> walk(u32 entry = MAIN, m68000_recompiler::walk_bound *bound = nullptr)
 	{
 		rc.init(rom.data(), u32(rom.size() * 2), cpu.m_decode_table);
 		std::vector<u32> got;
-		for (const instruction_record &r : rc.discover({entry}, m68000_templates))
+		for (const instruction_record &r : rc.discover({entry}, m68000_templates, nullptr, bound))
 			got.push_back(r.address);
 		return got;
+	}
+	// The same with the counts of heat, as in the walk after a frame.
+	std::vector<u32> walk_run(u32 entry = MAIN)
+	{
+		m68000_recompiler::walk_bound bound = m68000_recompiler::module_bound();
+		bound.run_only = heat.data();
+		return walk(entry, &bound);
 	}
 	static bool has(const std::vector<u32> &walked, u32 address)
 	{
@@ -69,20 +79,44 @@
 	           NOP, 0x66f4,                         // bne.s MAIN
 	           RTS});
 	put(far, {NOP, RTS});
-	rc.init(rom.data(), u32(rom.size() * 2), cpu.m_decode_table);
+	heat[MAIN / 2] = 5;
 	for (u8 far_count : {0, 1}) {
-		std::vector<u8> heat(rom.size(), 0);
-		heat[MAIN / 2] = 5;
 		heat[far / 2] = far_count;
-		m68000_recompiler::walk_bound bound = m68000_recompiler::module_bound();
-		bound.run_only = heat.data();
-		std::vector<u32> got;
-		for (const instruction_record &r : rc.discover({MAIN}, m68000_templates, nullptr, &bound))
-			got.push_back(r.address);
+		std::vector<u32> got = walk_run();
 		std::vector<u32> want = {MAIN, MAIN + 2, MAIN + 4, MAIN + 6, MAIN + 10, MAIN + 12};
 		if (far_count)
 			want.insert(want.end(), {far, far + 2});
 		EXPECT_EQ(got, want) << int(far_count);
+	}
+}
+
+// An uncounted forward target is taken just as far from its branch as the
+// execute loop takes a start for the next of a straight run, uncounted.
+TEST_F(Walk, WithCountsTheWalkAndTheDeviceAgreeOnShortForwardBranches)
+{
+	heat[MAIN / 2] = 1;
+	for (u32 distance = 4; distance <= 14; distance += 2) {
+		const u32 target = MAIN + distance;
+		put(MAIN, {u16(0x6000 | (distance - 2))}); // bra.s target
+		put(target, {NOP, RTS});
+		std::vector<u32> want = {MAIN};
+		if (m68000_straight_run_start(target, MAIN))
+			want.insert(want.end(), {target, target + 2});
+		EXPECT_EQ(walk_run(), want) << distance;
+	}
+}
+
+// A target behind its branch, however near, is taken only where counted;
+// the entry, not counted here, is taken all the same.
+TEST_F(Walk, WithCountsATargetBehindTheBranchIsTakenOnlyWhereCounted)
+{
+	const u32 entry = MAIN + 4;
+	put(MAIN, {NOP, RTS, 0x66fa, RTS}); // at entry: bne.s MAIN
+	for (u8 head_count : {0, 1}) {
+		heat[MAIN / 2] = head_count;
+		std::vector<u32> walked = walk_run(entry);
+		EXPECT_TRUE(has(walked, entry)) << int(head_count);
+		EXPECT_EQ(has(walked, MAIN), head_count != 0) << int(head_count);
 	}
 }
 
@@ -144,6 +178,19 @@
 		std::vector<u32> walked = walk();
 		EXPECT_EQ(walked, (std::vector<u32>{MAIN, MAIN + 6}));
 	}
+}
+
+// With counts, a routine whose address is taken but that did not run is
+// left alone, though the walk without counts takes it.
+TEST_F(Walk, WithCountsATakenAddressThatDidNotRunIsNotWalked)
+{
+	put(MAIN, {0x41f9, 0, ROUTINE, JSR_A0, RTS}); // LEA ROUTINE,A0
+	put(ROUTINE, {NOP, 0x7001, RTS});
+	heat[MAIN / 2] = 1;
+	EXPECT_TRUE(has(walk(), ROUTINE));
+	std::vector<u32> walked = walk_run();
+	EXPECT_TRUE(has(walked, MAIN + 6));
+	EXPECT_FALSE(has(walked, ROUTINE));
 }
 
 // A taken address inside an instruction walked, whose words from there
@@ -231,4 +278,22 @@
 	EXPECT_EQ(walk(), (std::vector<u32>{MAIN, MAIN + 6, MAIN + 10, ROUTINE, ROUTINE + 2, ROUTINE + 4}));
 }
 
+// A bound ends the walk once it holds that many instructions or template
+// bytes; the first instruction is always taken.
+TEST_F(Walk, ABoundEndsTheWalkButNotBeforeItsFirstInstruction)
+{
+	put(MAIN, {NOP, NOP, NOP, RTS});
+	const std::vector<u32> whole = {MAIN, MAIN + 2, MAIN + 4, MAIN + 6};
+	for (size_t most : {0, 1, 3, 4, 5}) {
+		m68000_recompiler::walk_bound bound = m68000_recompiler::module_bound();
+		bound.instructions = most;
+		std::vector<u32> want = whole;
+		want.resize(std::clamp<size_t>(most, 1, whole.size()));
+		EXPECT_EQ(walk(MAIN, &bound), want) << most;
+	}
+	m68000_recompiler::walk_bound bound = m68000_recompiler::module_bound();
+	bound.template_bytes = 1; // less than any body
+	EXPECT_EQ(walk(MAIN, &bound), (std::vector<u32>{MAIN}));
+}
+
 } // namespace
